The save-area PNG writing test reads its picture file back twice, and each time it repeats the read, null check, comparison setup and release by hand. State that sequence once, so the two reads cannot drift apart. An unreadable file must still fail the test.

The test writes shots/a.png, then reads it back to decode it. After a second write that has to fail under a 256-byte FileSizeLimit, it reads the same path again to check that the old picture survived. Both reads spell out the same steps: build the path from save, call File_ReadWholeUtf8, assert that the block is not null, copy it into a vector and release it with MEM_FREE. They also share one mutable data pointer and one size. The pointer therefore dangles between the first MEM_FREE and the second read, and size silently changes meaning.

I put the sequence into a lambda inside the test, which captures the full path and returns the bytes. A function at file level would also work, but only this test needs these steps on this path, so a local name keeps the definition next to its use. The lambda returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It reports an unreadable file as an empty vector instead, and its callers do the checking.

That makes the first check important. After the first write I assert that the result is not empty, which stops the test for a missing file as the null check does today. It also stops the test for a zero-length file, which the null check probably lets through to the decoder. Once png is known to be non-empty, the second read needs only the comparison, because an empty result can never equal png. The one visible difference is that an unreadable file at the second read now fails an EXPECT_EQ, not an ASSERT_NE, so the checks after it still run.

For example, suppose the failed 64 x 64 write removed the file. Today data is null and ASSERT_NE ends the test there. With the lambda, the second read gives an empty vector, EXPECT_EQ reports it against the bytes in png, and the "../escape.png" checks follow. If the old picture is intact, both forms compare the same bytes and pass. The existing comparison already pins down the behaviour that matters, so no further case is needed.

@@ -452,11 +452,18 @@
   // The path is relative to the save folder. Nothing in the test creates shots/, so the writer has
   // to.
   ASSERT_TRUE(write_png_file("shots/a.png", pixels, 2, 1));
-  size_t size = 0;
-  char* data = File_ReadWholeUtf8((save + "shots/a.png").c_str(), &size);
-  ASSERT_NE(data, nullptr);
-  const std::vector<uint8_t> png(data, data + size);
-  MEM_FREE(data);
+  // The bytes of the picture in the save area; empty when the file cannot be read.
+  const auto readPicture = [path = save + "shots/a.png"] {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    if (char* data = File_ReadWholeUtf8(path.c_str(), &size)) {
+      bytes.assign(data, data + size);
+      MEM_FREE(data);
+    }
+    return bytes;
+  };
+  const std::vector<uint8_t> png = readPicture();
+  ASSERT_FALSE(png.empty());
   int w = 0, h = 0;
   const auto rgba = Decode(png, &w, &h);
   ASSERT_EQ(w, 2);
@@ -479,12 +486,9 @@
     const FileSizeLimit full(256);
     EXPECT_FALSE(write_png_file("shots/a.png", noise.data(), 64, 64));
   }
-  data = File_ReadWholeUtf8((save + "shots/a.png").c_str(), &size);
-  ASSERT_NE(data, nullptr);
-  // Compares the file byte for byte with the first picture, so a truncated or half-replaced file
-  // would fail.
-  EXPECT_EQ(std::vector<uint8_t>(data, data + size), png);
-  MEM_FREE(data);
+  // Compares the file byte for byte with the first picture, so a missing, truncated or
+  // half-replaced file would fail.
+  EXPECT_EQ(readPicture(), png);
 
   EXPECT_FALSE(write_png_file("../escape.png", pixels, 2, 1));
   EXPECT_FALSE(File_ExistsUtf8((root.Text() + "escape.png").c_str()));
